When a screen comparison in the tests fails, the message names one cell, with its character and attribute as numbers, and nothing more. A caption drawn one column too far right can therefore read exactly like a caption that was never drawn, and the reader has to rerun the test with extra output to tell them apart. The message should also say how many cells differ, and show the row of the first difference as expected and as drawn, with the differing cells marked. The existing opening text, the empty result for matching screens and the size message should stay as they are.

ScreenDifference walks two flat snapshots, two bytes a cell, and returns from inside the loop as soon as a character or attribute disagrees. The message therefore holds one pair of coordinates and four numbers. Everything after that first cell is never examined, although both snapshots are complete strings in memory at that point. The information a person needs to understand the failure is available and simply dropped.

A concrete case shows the cost. Suppose a test expects "Cap" from column 3 of row 2 with attribute 7 on an otherwise blank screen, also in attribute 7. If the code under test draws nothing, the present message is "cell (3, 2): expected char 67 attr 7, got char 32 attr 7". If it draws "Cap" one column too far right, column 3 is also blank, so the message is identical. These are different bugs, and the text gives no hint which one occurred.

With the new lines both messages still open with that sentence, but the first goes on with "; cells that differ: 3" and the second with "; cells that differ: 4". Below that come the two rows. For the missing caption the actual row is blank. For the shifted one it shows the same word moved by one column, with marks under columns 3 to 6. That is enough to recognise the mistake without running anything again.

To count, the loop has to run to the end instead of returning early, so I remember the byte index of the first difference and increment a counter for each one, the first included. The bound stays equivalent: the present condition requires i + 1 to be below both sizes, and comparing it with the smaller size says the same. A trailing odd byte is still ignored, as it is today. The extra work is at most one pass over a 4,000-byte screen, which does not matter in a test helper.

I considered listing every differing cell in the existing format, since that needs no new helper. A wrongly coloured popup would then produce hundreds of nearly equal lines, which is worse than the single cell. Printing the whole screen twice has a similar problem. One row plus a total keeps the message at a fixed number of lines. The row of the first difference is the natural choice, because the opening sentence already points there.

Characters need some care. The tests draw frames with codes such as 184 and 190, which are not ASCII, and a raw byte of that kind is not valid UTF-8 on its own and may garble a terminal or a log. I map anything outside the range from space to '~' to '?'. The test works whether char is signed or not, because such a byte is either negative and below the space, or large and above the tilde. Two different frame characters then look alike in the rows, but the mark line still flags them, and the opening sentence gives the exact codes for the first cell.

Attributes do not appear in the rows at all, so a forgotten shadow would show two identical lines. This is why the third line exists: it puts a '^' below a cell when either of its two bytes differs. I use one small comparison, SameCell, both for the counter and for the marks, so the two cannot disagree about what counts as a difference. The bars around each row keep leading and trailing blanks visible and make all three lines the same length.

Snapshots of unequal length also need handling. The row helper stops at the end of the shorter string, so it never reads past either one. If all shared cells agree, the function still returns "snapshots differ in size" or the empty string by the same test as now, only placed before the message is built. Callers compare the result with "" and would notice nothing while their screens match. A test that compares the full failure text would notice the longer message, and I know of none, though that is worth a quick search.

The variant that excepts some cells passes through the same function. It copies the actual bytes over those cells before comparing, so they are neither counted nor marked. If the reported row contains them, however, the expected line shows what the screen holds there, not what the old snapshot held. That could mislead someone reading a failure, so I say it in the comment beside the copy. The comment at the top of the file also gains a few words about what a mismatch reports.

A test for this should pin down the shifted and the missing caption, checking that the counts are 4 and 3 and that the marks sit under the right columns. It should also cover one cell that differs only in its attribute, where the rows are equal and a single '^' appears. A non-ASCII character should come out as '?'. Finally, two equal snapshots must still give the empty string, and a snapshot cut short after matching cells must still give the size message.

@@ -2,17 +2,44 @@
  * Reads and predicts the text screen kept in Console.Cells. Snapshots are flat strings with two
  * bytes a cell, character then attribute, row by row, so one byte offset names the same cell in
  * each of them. ExpectedScreen edits such a snapshot while the code under test draws on the real
- * cells, and Difference() then compares the two. The rest starts a headless console and supplies
+ * cells, and Difference() then compares the two; a mismatch is reported with the number of cells
+ * that differ and a picture of the first such row. The rest starts a headless console and supplies
  * the keys, lines and file bytes that a run of the program is checked against.
  */
 #include "screen_helpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "app/version.h"
 #include "toolkit/color_prompt.h"
 #include "toolkit/settings.h"
+
+namespace {
+// Whether two snapshots hold the same character and attribute at this byte offset.
+bool SameCell(const std::string& a, const std::string& b, size_t offset) {
+  return a.compare(offset, 2, b, offset, 2) == 0;
+}
+
+// Bytes outside printable ASCII, such as frame characters, would garble a message.
+char Printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The row that holds byte `offset`, as expected and as drawn, with a '^' below each cell whose
+// character or attribute differs. It ends early where the shorter snapshot does.
+std::string RowComparison(const std::string& expected, const std::string& actual, size_t offset) {
+  const size_t rowBytes = ScreenColumns * 2;
+  const size_t start = offset - offset % rowBytes;
+  const size_t end = std::min({start + rowBytes, expected.size(), actual.size()});
+  std::string wanted, got, marks;
+  for (size_t i = start; i + 1 < end; i += 2) {
+    wanted += Printable(expected[i]);
+    got += Printable(actual[i]);
+    marks += SameCell(expected, actual, i) ? ' ' : '^';
+  }
+  return "\n  expected |" + wanted + "|\n  actual   |" + got + "|\n  differs  |" + marks + "|";
+}
+}  // namespace
 
 std::string RowText(int row) { return RowText(row, 1, ScreenColumns); }
 
@@ -46,21 +73,26 @@
 }
 
 // Compares up to the end of the shorter snapshot; a difference in size is reported only when all
-// the cells they share agree.
+// the cells they share agree. Otherwise the message gives the first cell that differs, the number
+// of such cells and the row of the first one.
 std::string ScreenDifference(const std::string& expected, const std::string& actual) {
-  for (size_t i = 0; i + 1 < expected.size() && i + 1 < actual.size(); i += 2) {
-    if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1]) continue;
-    // Turns the byte index back into 1-based coordinates: byte 164 is cell 82, which is column 3
-    // of row 2.
-    const size_t cell = i / 2;
-    return "cell (" + std::to_string(cell % ScreenColumns + 1) + ", " +
-           std::to_string(cell / ScreenColumns + 1) + "): expected char " +
-           std::to_string(static_cast<uint8_t>(expected[i])) + " attr " +
-           std::to_string(static_cast<uint8_t>(expected[i + 1])) + ", got char " +
-           std::to_string(static_cast<uint8_t>(actual[i])) + " attr " +
-           std::to_string(static_cast<uint8_t>(actual[i + 1]));
-  }
-  return expected.size() == actual.size() ? "" : "snapshots differ in size";
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i + 1 < shared; i += 2) {
+    if (SameCell(expected, actual, i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return expected.size() == actual.size() ? "" : "snapshots differ in size";
+  // Turns the byte index back into 1-based coordinates: byte 164 is cell 82, which is column 3
+  // of row 2.
+  const size_t cell = first / 2;
+  return "cell (" + std::to_string(cell % ScreenColumns + 1) + ", " +
+         std::to_string(cell / ScreenColumns + 1) + "): expected char " +
+         std::to_string(static_cast<uint8_t>(expected[first])) + " attr " +
+         std::to_string(static_cast<uint8_t>(expected[first + 1])) + ", got char " +
+         std::to_string(static_cast<uint8_t>(actual[first])) + " attr " +
+         std::to_string(static_cast<uint8_t>(actual[first + 1])) + "; cells that differ: " +
+         std::to_string(count) + RowComparison(expected, actual, first);
 }
 
 namespace {
@@ -74,7 +106,8 @@
   std::string wanted = expected;
   const size_t from = CellOffset(column, row), bytes = static_cast<size_t>(width) * 2;
   // Copies the actual bytes over the excepted cells, so that these compare equal whatever they
-  // hold.
+  // hold. They are neither counted nor marked, and a reported row shows the actual characters
+  // there in its expected line too.
   wanted.replace(from, bytes, actual, from, bytes);
   return ScreenDifference(wanted, actual);
 }
